The bench sends its accepted transfers, and then their replays, one after another from a single client, so the submits per second it prints are just the inverse of one request's latency. That says nothing about how the node copes when several wallets submit at once, which is where validation and the durable write compete. Please add a `--submitters N` option that sends both passes from N keep-alive clients at once and, above one, also reports tail latency and the replay rate. The default stays one, with today's output lines; values below one are refused.

The submit phase walks `bodies` in a plain loop: post one transfer, wait for the reply, record the latency, go on to the next. The replay loop has the same shape and expects status 409 instead of 200. Both use the one `client`, so the node never has more than one transfer in hand from this program.

This makes two of the printed figures nearly the same measurement. The rate is `bodies.size()` divided by `submit_seconds`, and `submit_seconds` is the sum of the latencies plus a little loop overhead. If a submit takes 5 ms, 200 transfers take about 1 second and the line reports about 200 submits/s, whatever the node could do with a second request waiting. A node that validates in parallel and one that handles a single transfer at a time would look alike.

The interesting cost here is the durable write, which the replay pass is there to separate from validation. Under concurrent load the write is the likely place for requests to queue, or to be grouped if the node does that. Which of the two happens is a property of the node that I do not assume; the bench only has to make it measurable.

I therefore want one routine that takes the bodies, a number of clients and the expected status, and is called once for each pass. Running the replays with the same number of clients matters, because the existing output compares the node's CPU time per request between accepted and refused transfers. If only the accepted pass were concurrent, that difference would mix the cost of the write with the cost of contention.

Reusing `--clients` would be the smallest interface, but its default is 4. Every plain run would then submit concurrently, and its figures could no longer be compared with earlier ones. A separate `--submitters` with a default of 1 keeps the plain run sequential and lets the submit load vary on its own.

For sharing out the work, a fixed slice per client is possible, but one slow slice would leave the other clients finished and the end of the pass less concurrent than requested. An atomic index that each worker advances keeps all of them busy until the bodies run out. It also guarantees that each transfer goes out exactly once per pass, which is essential: a second copy in the accepted pass would presumably be refused as spent and end the run.

The connections need some care. Today `client` has already fetched the proofs when the submit clock starts, so its connection has normally been used before. Fresh clients would put a TCP connect into their first latency, and with 200 transfers and 8 clients that would affect 8 of the 200 samples, enough to distort a p99. Each new client therefore fetches the tip once before the CPU and wall clocks are read. If that fails, the program dies at once, while no worker thread is running yet.

Each latency has its own slot in a vector sized before the threads start, indexed by the body's position. No two workers write the same element, so the timed path needs no lock. The wall time and the node's CPU time are read after every worker has been joined, in the same order as now.

Failure handling cannot simply call `die` from a worker, because `die` calls `std::exit` while other threads may still be using the clients. A worker instead stores the first failure under a mutex, moves the index to the end so that the others stop after their current request, and returns. The main thread then dies with the texts used today: "submit refused: " with the reply body or "no answer", and the fixed sentence for a replay that is not refused with 409. I keep the failure in an optional rather than a bare string, because a refusal with an empty body would otherwise pass as success.

Take 200 transfers and an assumed 5 ms per lone submit. With `--submitters 8` today, the option loop dies with "unknown option --submitters". With the option in place, a node that works fully in parallel keeps the latency near 5 ms, so each client sends about 25 transfers and the pass ends in about 0.125 seconds, or 1600 submits/s. A node that handles them strictly one by one still needs about 1 second and reports 200 submits/s, while the median latency rises to about 40 ms. The same two printed values now tell those nodes apart.

For the output, the two existing submit lines keep their format, so anyone reading them by eye or by script sees what they see now. A third line appears only when `submitters` is above 1. It gives the p99 of the accepted pass, because queueing shows in the tail first, and the rate, median and p99 of the replays. Setting the replay rate beside the accepted rate shows how much of the limit comes from the write rather than from the checks.

At the edges, `--submitters 0` would start no workers and report a pass in which nothing was sent, so any value below 1 is rejected before the node is started. More submitters than transfers is harmless: the surplus workers find the index past the end and return. With one submitter the transfers go out in the order of `bodies`, as now, only from a worker thread over a connection of its own.

With several submitters the node sees the transfers in no fixed order. All of them are built before the first one is submitted, and the present loop already relies on later ones staying valid after earlier ones are accepted, so the order probably does not matter to the node. I would still confirm that with a concurrent run, since a refusal would stop the bench with the node's own message.

The checks worth making are simple. A run without the option should print the same two submit lines and no third one. A run with a small `--transfers` and `--submitters 4` should complete both passes, which shows that each transfer was accepted once and refused once. `--submitters 0` should exit with its message before any node starts. I would not pin any rate, because it depends on the machine, and these clients also compete with the node for the processor.

@@ -3,9 +3,11 @@
 // that drip a byte a second are held; then accepted transfers (built beforehand by the
 // wallet's engine) and the same transfers replayed (refused as spent, so validated without
 // a write), with the node's CPU time per request read from /proc, against one MAYO-3
-// verification here.
+// verification here. The transfers and their replays come from one keep-alive client, or
+// from several at once with --submitters.
 //
-//   devnet_http_bench [--seconds S] [--clients N] [--transfers N] [--tips N] [--node PROGRAM]
+//   devnet_http_bench [--seconds S] [--clients N] [--transfers N] [--submitters N] [--tips N]
+//                     [--node PROGRAM]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,8 +28,10 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -246,12 +250,63 @@
   return json::parse(reply->body);
 }
 
+// One pass over the transfers.
+struct SubmitPass {
+  double seconds = 0;                // wall clock, from the first request to the last reply
+  double node_cpu_us = 0;            // the node's CPU time per request
+  std::vector<double> latencies_us;  // one per transfer
+};
+
+// Posts each body once to /v1/tx/submit from `submitters` keep-alive clients at once, each
+// taking the next body that none has taken. Their connections are opened before the clocks
+// start. The pass, or what the first reply with a status other than `expected` said.
+std::expected<SubmitPass, std::string> submit_all(const Node& node, const std::vector<std::string>& bodies,
+                                                  int submitters, int expected) {
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (int i = 0; i < submitters; ++i) {
+    auto& client = *clients.emplace_back(std::make_unique<httplib::Client>("127.0.0.1", node.port));
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    auto reply = client.Get("/v1/chain/tip");
+    if (!reply || reply->status != 200) die("a submitting client got no tip");
+  }
+  SubmitPass pass;
+  pass.latencies_us.resize(bodies.size());
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::optional<std::string> failure;
+  const double cpu_before = cpu_seconds(node.pid);
+  const auto start = Clock::now();
+  std::vector<std::thread> workers;
+  for (auto& client : clients) {
+    workers.emplace_back([&, &connection = *client] {
+      for (std::size_t at = next++; at < bodies.size(); at = next++) {
+        const auto t0 = Clock::now();
+        auto reply = connection.Post("/v1/tx/submit", bodies[at], "application/json");
+        if (!reply || reply->status != expected) {
+          std::lock_guard lock(failure_mutex);
+          if (!failure) failure = reply ? reply->body : std::string("no answer");
+          next = bodies.size();  // nothing is left for the other clients either
+          return;
+        }
+        pass.latencies_us[at] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  if (failure) return std::unexpected(*failure);
+  pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  pass.node_cpu_us = (cpu_seconds(node.pid) - cpu_before) * 1e6 / static_cast<double>(bodies.size());
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
   int clients = 4;
   int transfers = 200;
+  int submitters = 1;
   int tips = 200;
   std::string program = STRAVINE_DEVNET_EXE;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -266,9 +321,12 @@
       tips = std::stoi(argv[i + 1]);
     else if (name == "--node")
       program = argv[i + 1];
+    else if (name == "--submitters")
+      submitters = std::stoi(argv[i + 1]);
     else
       die("unknown option " + name);
   }
+  if (submitters < 1) die("--submitters must be at least 1");
   const auto dir = std::filesystem::temp_directory_path() / ("stravine-devnet-http-bench-" + std::to_string(getpid()));
   const Node node = start_node(program, dir);
 
@@ -358,26 +416,14 @@
     bodies.push_back(json::parse(*reply)["tx_submit_request"].dump());
   }
 
-  std::vector<double> latencies;
-  const double cpu_before = cpu_seconds(node.pid);
-  const auto submit_start = Clock::now();
-  for (const std::string& body : bodies) {
-    const auto t0 = Clock::now();
-    auto reply = client.Post("/v1/tx/submit", body, "application/json");
-    if (!reply || reply->status != 200) die("submit refused: " + (reply ? reply->body : std::string("no answer")));
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  const double submit_seconds = std::chrono::duration<double>(Clock::now() - submit_start).count();
-  const double node_cpu_us = (cpu_seconds(node.pid) - cpu_before) * 1e6 / static_cast<double>(bodies.size());
-
-  // The same transfers again: each passes every check up to the spent leaf and is refused
-  // without a write, which splits the node's cost into validation and durable write.
-  const double replay_cpu_before = cpu_seconds(node.pid);
-  for (const std::string& body : bodies) {
-    auto reply = client.Post("/v1/tx/submit", body, "application/json");
-    if (!reply || reply->status != 409) die("a replayed transfer was not refused as spent");
-  }
-  const double replay_cpu_us = (cpu_seconds(node.pid) - replay_cpu_before) * 1e6 / static_cast<double>(bodies.size());
+  const auto accepted = submit_all(node, bodies, submitters, 200);
+  if (!accepted) die("submit refused: " + accepted.error());
+
+  // The same transfers again, from as many clients: each passes every check up to the spent
+  // leaf and is refused without a write, which splits the node's cost into validation and
+  // durable write.
+  const auto replayed = submit_all(node, bodies, submitters, 409);
+  if (!replayed) die("a replayed transfer was not refused as spent");
 
   // One MAYO-3 verification of the same kind of transfer, here.
   const json sample = json::parse(bodies.front());
@@ -397,11 +443,19 @@
   const double verify = median(verify_us);
 
   std::printf("submit: %zu accepted in %.2f s: %.0f submits/s, median latency %.0f us (durable write included)\n",
-              bodies.size(), submit_seconds, static_cast<double>(bodies.size()) / submit_seconds, median(latencies));
+              bodies.size(), accepted->seconds, static_cast<double>(bodies.size()) / accepted->seconds,
+              median(accepted->latencies_us));
   std::printf(
       "submit: node CPU per request: %.0f us accepted (HTTP, checks, durable write), %.0f us refused as "
       "spent after every check but the write; one MAYO-3 verification %.0f us here (median)\n",
-      node_cpu_us, replay_cpu_us, verify);
+      accepted->node_cpu_us, replayed->node_cpu_us, verify);
+  if (submitters > 1) {
+    std::printf(
+        "submit: from %d keep-alive clients at once: p99 latency %.0f us accepted; replays refused at %.0f/s, "
+        "latency median %.0f us, p99 %.0f us\n",
+        submitters, percentile_99(accepted->latencies_us), static_cast<double>(bodies.size()) / replayed->seconds,
+        median(replayed->latencies_us), percentile_99(replayed->latencies_us));
+  }
 
   kill(node.pid, SIGTERM);
   int status = 0;
